The direct tests of the clock formulas leave parts of the contract unpinned. No direct case tries to set a clock on a word whose M is 0, which must be refused whatever the target. None pins the documented 100 MHz words, bit 19 counting toward P, or a steady course of N as the target rises. The extreme targets try only some combinations of formula and strap. Please cover these for all three formulas, and have the reference rows also confirm that undecoded bits, and the old N when setting, change nothing. Existing checks must keep their strength.

The three formulas come in pairs: a read conversion from a coefficient word to whole MHz, and a set conversion from a target to a new N or nothing. The tests name the six functions one by one, so each case has to be spelled out three times. Where that becomes tedious, coverage thins out. The INT32_MAX checks show it: TntChipN and Riva128N are tried with kStrapSet, TntMemN with kStrapClear, and the other three combinations are not tried there.

The most important gap is M = 0. The words 0x00019600, 0x00010300, 0x00010000 and 0xFFFFFF00 are used to check that reads give 0, but no direct case sets a clock on them. The header promises that a set conversion gives nothing when M = 0. That promise is easy to break, because an infinite step factor does not push N out of range. A finite target divided by infinity is 0, so an implementation that relied on the range test alone would probably accept the target with a small, harmless-looking N.

Take Riva128N(100, 0x00019600, kStrapSet). The quotient would be 0, and the offset of that formula would leave N at about 3, well inside 0..255. The contract demands std::nullopt instead. The new case therefore uses all four words, both straps, and the targets INT32_MIN, -1, 0, 1, 100 and INT32_MAX. The targets 0, 1 and 100 matter most, since a range check would not catch them.

The second gap is the worked example for setting. The shared test constants record the words that the set routines write into kWordN150 for 100 MHz with the crystal bit set: 0x0001A70C for the core formula, 0x0001A80C for the memory formula and 0x0001A70C for Riva128N. Their N fields are 167, 168 and 167. I compare each set conversion with PllN of its constant rather than typing those numbers again, so the pure formulas and the recorded words cannot drift apart unnoticed.

The third gap is bit 19. The register layout says that the fitted formulas take this bit into P, while a newer family uses a three-bit field. Both masks exist side by side, so taking the wrong one is a plausible slip. I derive a word from kWordN150 by adding the bit that separates the two masks. The result is 0x0009960C, whose P is 9 instead of 1, and a static_assert confirms that decoding.

With P = 9 the step factor is 256 times smaller. A clock of about 90 MHz falls below 1 MHz, so I require each read to give at most 1. I do not demand exactly 0, because the rounding belongs to the formula and is not the subject of this case. A three-bit decoding would still read 90 or 89 with the crystal bit set, so the bound separates the two clearly. In the set direction, 100 MHz would need an N in the tens of thousands and must be refused, whereas a three-bit decoding would return 167 or 168.

The test of the largest N checks one target on each side of the limit for each formula and strap. That says nothing about the targets between and beyond those points. I add a walk from 100 to 400 MHz that treats a refusal as 256 and requires that the value never falls. A target refused too early makes a later accepted one look like a fall, and so does a target accepted again after the first refusal. Both mistakes therefore fail the same simple comparison.

The walk rests on N growing with the target. That should hold for a division by a positive step factor, and the existing limits agree with it: 305 gives 255 and 306 is refused. I start at 100 MHz instead of 0 because the behaviour near zero differs between the formulas, through their offsets and rounding, and has its own test. I also avoid checking the exact increase of N per MHz, which would only restate the coefficients.

To apply these cases evenly I want a small table of the three formulas, each entry holding a name for failure messages and the two function pointers. The alternative is to keep writing three lines per case, but the M = 0 and bit 19 cases would then grow long and invite the same uneven coverage. Typed parameterised tests would also work, yet they add more machinery than three entries need. Plain loops match how this file already iterates over straps.

The extreme targets then become loops. On kWordN150, every formula is tried with -90 and INT32_MIN under both straps, and the individual negative targets -1, -90 and -3 stay as they are. I do not use -1 for every formula, because Riva128N accepts -2 with the strap clear, so a blanket rule for small negative targets would be wrong. On the word with the smallest step factor, INT32_MIN and INT32_MAX are tried for each formula and strap, which includes the three combinations that exist today.

The reference rows can do more work at no cost in data. Each row gives a coefficient word, a strap word and one expected value per formula. Bits 20 to 31 of the coefficient word belong to none of M, N and P, and the only strap bit that selects anything in a formula is the crystal bit. Flipping all the others must therefore leave the result unchanged. For 0x0001960C with strap 0x40 the extra read uses 0xFFF1960C and 0xFFFFFFFF, and it must still give 90, 89 and 89.

The reference data is described as covering stray bits already, but a row with stray bits only shows that one combination is right. Flipping the bits against the same expected value states the rule itself, on each row. For the set direction I add one more rule: the old N in the word must not influence the new one. Each row is therefore repeated with the N field replaced by 0 and by 255, using PllWithN. This matters because a set conversion receives the word as it was read, and setting the same target twice should settle on the same N.

The loops over reference rows index the columns by position in the table, so the table order must be core, memory, Riva128, which is the order the present checks use. I state this beside the description of the reference values, because reordering the table would otherwise compare a formula with the wrong column. The row-size assertions stay in front of the indexing, so a short row still stops the test before any field is read out of bounds.

The masks and field helpers come from the register header. It already arrives through the shared constants, but since the file now uses its names directly, I include it explicitly. Everything else is standard library or test framework already in use. No production behaviour changes, and no existing expectation is loosened. Where a group of individual checks turns into a loop, the loop includes each of the former inputs with the same expected result. The reference rows remain the authority on exact coefficients, while the direct cases describe the rules around them.

@@ -12,12 +12,34 @@
 #include <vector>
 
 #include "chip/clock_formulas.h"
+#include "chip/registers.h"
 #include "tests/support/card_constants.h"
 
 namespace tarvento {
 namespace {
 
 using namespace testing;
+
+// The fitted formulas, each with its read and its set conversion.
+struct Formula {
+    const char* name;
+    int32_t (*read)(uint32_t pll, uint32_t strap);
+    std::optional<uint32_t> (*newN)(int32_t mhz, uint32_t pll, uint32_t strap);
+};
+constexpr Formula kFormulas[] = {
+    {"TntChip", TntChipClockFromPll, TntChipN},
+    {"TntMem", TntMemClockFromPll, TntMemN},
+    {"Riva128", Riva128ClockFromPll, Riva128N},
+};
+
+// Bits that no formula decodes: the coefficient word above P, the strap word but for one bit.
+constexpr uint32_t kPllStrayBits = ~(kPllMMask | kPllNMask | kPllPMask);
+constexpr uint32_t kStrapStrayBits = ~kStrapCrystalBit;
+
+constexpr uint32_t kZeroMWords[] = {0x00019600, 0x00010300, 0x00010000, 0xFFFFFF00};
+// kWordN150 with bit 19 set as well: P = 9 to the formulas, still 1 to a three-bit P.
+constexpr uint32_t kWordN150P9 = kWordN150 | (kPllPMask & ~kPllThreeBitPMask);
+static_assert(PllP(kWordN150P9) == 9);
 
 TEST(ClockReadConversions, WorkedRegisterWithStrapBitSet) {
     EXPECT_EQ(TntChipClockFromPll(kWordN150, kStrapSet), 90);
@@ -31,14 +53,52 @@
     EXPECT_EQ(Riva128ClockFromPll(kWordN150, kStrapClear), 84);
 }
 
+TEST(ClockReadConversions, Bit19CountsTowardP) {
+    // A step factor 256 times smaller leaves less than 1 MHz before any rounding.
+    for (const Formula& f : kFormulas) {
+        for (const uint32_t strap : {kStrapSet, kStrapClear}) {
+            EXPECT_LE(f.read(kWordN150P9, strap), 1) << f.name << " " << strap;
+        }
+    }
+}
+
 TEST(ClockReadConversions, ZeroReferenceDividerReadsAsZero) {
     // M = 0 makes the step factor infinite; N = 3 for the RIVA 128 makes it 0 x inf.
-    for (const uint32_t pll : {0x00019600u, 0x00010300u, 0x00010000u, 0xFFFFFF00u}) {
+    for (const uint32_t pll : kZeroMWords) {
         for (const uint32_t strap : {kStrapSet, kStrapClear}) {
             SCOPED_TRACE(::testing::Message() << std::hex << pll << " " << strap);
             EXPECT_EQ(TntChipClockFromPll(pll, strap), 0);
             EXPECT_EQ(TntMemClockFromPll(pll, strap), 0);
             EXPECT_EQ(Riva128ClockFromPll(pll, strap), 0);
+        }
+    }
+}
+
+TEST(ClockSetConversions, WorkedRegisterAt100MHz) {
+    EXPECT_EQ(TntChipN(100, kWordN150, kStrapSet), PllN(kTntCoreAt100));
+    EXPECT_EQ(TntMemN(100, kWordN150, kStrapSet), PllN(kTntMemAt100));
+    EXPECT_EQ(Riva128N(100, kWordN150, kStrapSet), PllN(kRiva128At100));
+}
+
+TEST(ClockSetConversions, Bit19CountsTowardP) {
+    // With a three-bit P, 100 MHz would be taken here as it is for kWordN150.
+    for (const Formula& f : kFormulas) {
+        for (const uint32_t strap : {kStrapSet, kStrapClear}) {
+            EXPECT_EQ(f.newN(100, kWordN150P9, strap), std::nullopt) << f.name << " " << strap;
+        }
+    }
+}
+
+TEST(ClockSetConversions, ZeroReferenceDividerRefusesEveryTarget) {
+    // A target over an infinite step factor is 0: the range of N alone would not refuse it.
+    for (const Formula& f : kFormulas) {
+        for (const uint32_t pll : kZeroMWords) {
+            for (const uint32_t strap : {kStrapSet, kStrapClear}) {
+                SCOPED_TRACE(::testing::Message() << f.name << std::hex << " " << pll << " " << strap);
+                for (const int32_t target : {INT32_MIN, -1, 0, 1, 100, INT32_MAX}) {
+                    EXPECT_EQ(f.newN(target, pll, strap), std::nullopt) << target;
+                }
+            }
         }
     }
 }
@@ -58,6 +118,18 @@
     EXPECT_EQ(Riva128N(310, pll, kStrapSet), std::nullopt);
     EXPECT_EQ(Riva128N(291, pll, kStrapClear), 255u);
     EXPECT_EQ(Riva128N(292, pll, kStrapClear), std::nullopt);
+    // On the way there and beyond, N never falls; a refusal counts as 256.
+    for (const Formula& f : kFormulas) {
+        for (const uint32_t strap : {kStrapSet, kStrapClear}) {
+            SCOPED_TRACE(::testing::Message() << f.name << " " << strap);
+            uint32_t last = 0;
+            for (int32_t target = 100; target <= 400; ++target) {
+                const uint32_t n = f.newN(target, pll, strap).value_or(256u);
+                EXPECT_GE(n, last) << target;
+                last = n;
+            }
+        }
+    }
 }
 
 TEST(ClockSetConversions, NegativeTargetsAreRefusedAndZeroIsNot) {
@@ -65,9 +137,11 @@
         EXPECT_EQ(TntChipN(-1, kWordN150, strap), std::nullopt);
         EXPECT_EQ(TntMemN(-90, kWordN150, strap), std::nullopt);
         EXPECT_EQ(Riva128N(-3, kWordN150, strap), std::nullopt);
-        EXPECT_EQ(TntChipN(INT32_MIN, kWordN150, strap), std::nullopt);
-        EXPECT_EQ(TntMemN(INT32_MIN, kWordN150, strap), std::nullopt);
-        EXPECT_EQ(Riva128N(INT32_MIN, kWordN150, strap), std::nullopt);
+        for (const Formula& f : kFormulas) {
+            for (const int32_t target : {-90, INT32_MIN}) {
+                EXPECT_EQ(f.newN(target, kWordN150, strap), std::nullopt) << f.name << " " << target;
+            }
+        }
         // 0 MHz rounds to N = 0 for the core; the RIVA 128's offset keeps it above.
         EXPECT_EQ(TntChipN(0, kWordN150, strap), 0u);
     }
@@ -82,9 +156,13 @@
     constexpr uint32_t pll = 0x000F96FF;  // M = 255, P = 15: the smallest step factor
     EXPECT_EQ(TntChipN(3887596, pll, kStrapSet), std::nullopt);
     EXPECT_EQ(TntChipN(-111803425, pll, kStrapSet), std::nullopt);
-    EXPECT_EQ(TntChipN(INT32_MAX, pll, kStrapSet), std::nullopt);
-    EXPECT_EQ(TntMemN(INT32_MAX, pll, kStrapClear), std::nullopt);
-    EXPECT_EQ(Riva128N(INT32_MAX, pll, kStrapSet), std::nullopt);
+    for (const Formula& f : kFormulas) {
+        for (const uint32_t strap : {kStrapSet, kStrapClear}) {
+            SCOPED_TRACE(::testing::Message() << f.name << " " << strap);
+            EXPECT_EQ(f.newN(INT32_MAX, pll, strap), std::nullopt);
+            EXPECT_EQ(f.newN(INT32_MIN, pll, strap), std::nullopt);
+        }
+    }
 }
 
 TEST(TruncToInt64, TruncatesTowardZero) {
@@ -115,7 +193,8 @@
 
 // Reference values computed apart from this program (IEEE doubles with explicit
 // single-precision roundings), covering all of M, N, P, stray register and strap bits,
-// and targets on the knife edge between two values of N.
+// and targets on the knife edge between two values of N. The result columns, last in each
+// row, follow the order of kFormulas.
 std::vector<std::vector<std::string>> ReadFixture(const std::string& name) {
     std::ifstream in(std::string(TARVENTO_TEST_DATA_DIR) + "/clock_formulas/" + name);
     EXPECT_TRUE(in) << name;
@@ -144,9 +223,13 @@
         ASSERT_EQ(r.size(), 5u);
         SCOPED_TRACE(r[0] + " " + r[1]);
         const uint32_t pll = Hex(r[0]), strap = Hex(r[1]);
-        EXPECT_EQ(TntChipClockFromPll(pll, strap), std::stoi(r[2]));
-        EXPECT_EQ(TntMemClockFromPll(pll, strap), std::stoi(r[3]));
-        EXPECT_EQ(Riva128ClockFromPll(pll, strap), std::stoi(r[4]));
+        for (size_t i = 0; i < std::size(kFormulas); ++i) {
+            const Formula& f = kFormulas[i];
+            SCOPED_TRACE(f.name);
+            const int32_t expected = std::stoi(r[2 + i]);
+            EXPECT_EQ(f.read(pll, strap), expected);
+            EXPECT_EQ(f.read(pll ^ kPllStrayBits, strap ^ kStrapStrayBits), expected);
+        }
     }
 }
 
@@ -158,9 +241,16 @@
         SCOPED_TRACE(r[0] + " " + r[1] + " " + r[2]);
         const uint32_t pll = Hex(r[0]), strap = Hex(r[1]);
         const int32_t target = std::stoi(r[2]);
-        EXPECT_EQ(TntChipN(target, pll, strap), NField(r[3]));
-        EXPECT_EQ(TntMemN(target, pll, strap), NField(r[4]));
-        EXPECT_EQ(Riva128N(target, pll, strap), NField(r[5]));
+        for (size_t i = 0; i < std::size(kFormulas); ++i) {
+            const Formula& f = kFormulas[i];
+            SCOPED_TRACE(f.name);
+            const std::optional<uint32_t> expected = NField(r[3 + i]);
+            EXPECT_EQ(f.newN(target, pll, strap), expected);
+            EXPECT_EQ(f.newN(target, pll ^ kPllStrayBits, strap ^ kStrapStrayBits), expected);
+            // The N already in the word has no part in the new one.
+            EXPECT_EQ(f.newN(target, PllWithN(pll, 0), strap), expected);
+            EXPECT_EQ(f.newN(target, PllWithN(pll, 255), strap), expected);
+        }
     }
 }
 
